Saving with no service given is documented to save the current producer, but the project XML tests only cover the case where no producer is current and the save is refused. A controller that refused every save without a service would still pass. Please add coverage for saving the current producer this way, both as a complete project file and as a document body without its profile. For the project file, the tests should also show that the save follows a change of current producer, and that an explicitly given service is saved instead of the current producer.

The controller's declaration says that, for its XML functions, a null service stands for the current producer. That gives a save with a null service two outcomes: it is refused when nothing is current, and it writes the current producer when there is one. The test saveXMLWithoutServiceWritesNothing deals with the refusal, as its name and its comment about a refused save show. The successful outcome needs its own check for files.

The gap matters because the refusal alone cannot tell a correct controller from one that rejects every null service. If saveXML returned false as soon as it saw a null pointer, the refusal test would still pass, while any caller that relies on the current producer would lose its save. Only a test that first makes a producer current can separate the two.

I put the project file case in a new test next to the refusal test, since it needs the opposite starting state. It makes a clip current through the base class setProducer, calls saveXML with nullptr, parses the file, and reads the property orvanta:note from it. The note is the right thing to compare because both clips are red and 50 frames long, so nothing else that the test sets distinguishes them. I prefer it to comparing whole files byte for byte, which would tie the test to details of the document that have nothing to do with which producer was chosen.

One save is not quite enough. With a single clip, a controller that held on to the first producer it ever saw would also pass. So the test runs twice over the same target, with the notes "first" and "second". After the first save the file must hold "first", and after the second it must hold "second". If the second save returned true but wrote the old clip or left the file alone, the comparison would find "first" and fail.

The opposite mistake is also possible: code that always prefers the current producer, even when a service is given. At the end of the test the clip noted "second" is still current, so I save a separate blue clip noted "given" by passing it explicitly. The file must then hold "given". This costs a few lines and settles the precedence between the argument and the current producer in the same place.

For the body without its profile, the existing test saveXMLWithoutProfile already has rows, so a second column suits it better than a separate test. Today the row "clip" passes clip.data() and the row "nothing to cut" passes the playlist of blanks. Both keep their values and get false in the new column current. The new row "current clip" has blanksOnly false and current true: the same clip becomes current and the service becomes nullptr. The expected result of saveXMLWithoutProfile is !blanksOnly, so it is true for this row, as it is for "clip". I leave out a row for blanks as the current producer, because the choice of service and the cutting of the body are separate questions.

Ownership needs care. The controller owns whatever setProducer receives, whatever the result. In the new test the clips are therefore plain pointers, and only the explicitly given clip sits in a QScopedPointer. In saveXMLWithoutProfile the clip already belongs to a QScopedPointer, so it has to be released with take() when it is handed over; passing data() would delete it twice. The service pointer is computed from clip.data() before that, and it is set to nullptr afterwards, so the test passes no stale choice on to the save.

The refusal test keeps its checks, but its comment should now say that no producer is current, because that is the condition that sets it apart from its new neighbour. Nothing in the controller has to change, as the new cases only state what its declaration already promises. I still have to run them against the built library to confirm that both save functions keep that promise.

@@ -201,6 +201,7 @@
     void saveXMLWritesProject();
     void saveXMLWritesPointsInEffect();
     void saveXMLWithoutServiceWritesNothing();
+    void saveXMLWithoutServiceWritesCurrentProducer();
     void failedSaveKeepsOldFile();
     void killedSaveLeavesCompleteFile();
     void projectOpensWithoutOurLoaderRules();
@@ -328,6 +329,7 @@
 void TestProjectXml::saveXMLWithoutServiceWritesNothing()
 {
     const QString target = path("nothing.ovp");
+    // No producer is current in this test, so a null service stands for nothing at all.
     // Two situations are covered: with no file there, a refused save must not create one; with a
     // file there, it must not touch it, so the service has to be checked before the target is
     // opened.
@@ -339,6 +341,33 @@
     QVERIFY(!controller().saveXML(target, &invalid, false));
     QVERIFY(!controller().saveXMLWithoutProfile(target, nullptr, false));
     QCOMPARE(readFile(target), QByteArray("earlier"));
+}
+
+void TestProjectXml::saveXMLWithoutServiceWritesCurrentProducer()
+{
+    const QString target = path("current.ovp");
+    // The second round replaces both the current producer and the file, so a save that held on to
+    // the first clip would show.
+    for (const char* note : {"first", "second"}) {
+        // The controller owns the clip once it is handed over, so no scoped pointer holds it.
+        Mlt::Producer* clip = colourClip(controller().profile(), "#ff0000", 50);
+        clip->set("orvanta:note", note);
+        QCOMPARE(controller().Mlt::Controller::setProducer(clip), 0);
+        QVERIFY(controller().saveXML(target, nullptr, false));
+        QDomDocument document;
+        const QDomElement root = parseDocument(target, document);
+        QVERIFY(!root.isNull());
+        QCOMPARE(properties(root).value("orvanta:note"), QString(note));
+    }
+
+    // A service that is given goes before the current producer, here still the second clip.
+    QScopedPointer<Mlt::Producer> given(colourClip(controller().profile(), "#0000ff", 50));
+    given->set("orvanta:note", "given");
+    QVERIFY(controller().saveXML(target, given.data(), false));
+    QDomDocument document;
+    const QDomElement root = parseDocument(target, document);
+    QVERIFY(!root.isNull());
+    QCOMPARE(properties(root).value("orvanta:note"), QString("given"));
 }
 
 void TestProjectXml::failedSaveKeepsOldFile()
@@ -539,13 +568,17 @@
 void TestProjectXml::saveXMLWithoutProfile_data()
 {
     QTest::addColumn<bool>("blanksOnly");
-    QTest::newRow("clip") << false;
-    QTest::newRow("nothing to cut") << true;
+    // Whether the clip is saved as the current producer, with no service given.
+    QTest::addColumn<bool>("current");
+    QTest::newRow("clip") << false << false;
+    QTest::newRow("nothing to cut") << true << false;
+    QTest::newRow("current clip") << false << true;
 }
 
 void TestProjectXml::saveXMLWithoutProfile()
 {
     QFETCH(bool, blanksOnly);
+    QFETCH(bool, current);
     Mlt::Profile& profile = controller().profile();
     QScopedPointer<Mlt::Producer> clip(colourClip(profile, "#ff0000", 50));
     Mlt::Playlist blanks(profile);
@@ -553,6 +586,11 @@
     // has no producer to start the cut at.
     blanks.blank(24);
     Mlt::Service* service = blanksOnly ? static_cast<Mlt::Service*>(&blanks) : clip.data();
+    if (current) {
+        // The controller owns the clip from here on, so the scoped pointer has to let go of it.
+        QCOMPARE(controller().Mlt::Controller::setProducer(clip.take()), 0);
+        service = nullptr;
+    }
     const QString target = path(blanksOnly ? "blanks.mlt" : "body.mlt");
     QVERIFY(writeFile(target, "earlier template"));
 
